The wildcard expansion behind MyGlob is hard to follow and risky to change. All arguments share one match list. Unwanted matches stay in it as empty names, which sort in among the real ones, take up space in the size count and must be skipped when the new argument list is built. Two separate arrays and a running total tie that list back to the arguments. Please rework this so that each argument's matches stand on their own and building the list needs no skipping. The resulting arguments, their order, the "Glob:" message and the untouched argc and argv on failure must stay as they are.

MyGlob works in two steps today. First, gather runs glob for every argument that holds a wildcard and collects all the results in a single glob_t. Then build_list copies the names into one long-lived block. The result is right, but the data passed between the two steps is awkward, and that is what I want to rework.

The shared glob_t is the root of it. Because every argument appends to the same list, add_matches needs an append parameter that switches GLOB_APPEND on, and gather has to track through globbed whether an earlier call has already filled the structure. To find its own matches again, each argument needs an entry in first, a second entry in kept, and a contribution to added. These are two parallel arrays and a total that only make sense together.

The second awkward point is how unwanted matches are dropped. When wanted rejects a path, add_matches overwrites its first byte with a terminator and leaves the pointer in the list. The following qsort moves these empty strings to the front of the argument's range. From then on an empty name means "not a match", and build_list has to know this: it walks from first[i], skips empty names and counts left down until it has copied enough of them.

The size calculation is affected too. The last loop in gather adds strlen plus one for every entry in the shared list, so each cleared name still claims one byte in the final block. That is harmless, but it means the byte count describes the glob list and not the list being built. Anyone who changes one side has to reason about the other.

A small example shows the path. Suppose the directory holds two regular files, a.s3m and b.s3m, and a subdirectory c, and the arguments are the program name and "*", with attributes 0. Today glob gives three names, c is cleared, and sorting yields an empty name, a.s3m and b.s3m. Then kept[1] is 2, added is 1 and bytes is 13. The block has five pointer slots, and build_list skips the first entry before it copies the two files.

I prefer to give every argument its own small record: a glob_t and the number of names kept from it. The matches then need no starting index, because they always start at zero, and no append handling, because no glob_t is filled twice. A zeroed record is a natural "nothing expanded" state, so an argument without a wildcard and an argument that matches nothing look the same to the code that builds the list. That is correct, since both stay as they are.

For the unwanted names, I can partition the pointer array instead of clearing strings. std::partition moves the wanted names to the front and returns the boundary, and std::sort then orders only that front part. The rejected pointers must stay in the array, because globfree walks gl_pathc entries and has to release all of them. Reordering the pointers within gl_pathv is nothing new, since the present qsort does the same.

With the example above, the record for "*" holds a.s3m and b.s3m first, followed by c, and kept is 2. The builder counts one slot for the program name and two for the files, plus the chain link and the closing null, so there are again five slots. The byte count becomes 12, exactly the two names with their terminators. The resulting arguments are the same: the program name, a.s3m and b.s3m.

A case where nothing is kept deserves a check as well. If the pattern is "c*" and only the subdirectory matches, the present code ends with kept[i] equal to 0 and a cleared name left over in the shared list. With separate records the partition boundary is the start of the array, kept is 0 and the builder passes the original argument through. If glob finds no match at all, gl_pathv may be null, so I return before touching the array.

I considered std::vector and std::string, which would shorten the code further. However, MyGlob reports exhausted memory by printing "Glob:" with the ENOMEM text and returning false, and all the allocation here checks malloc or calloc for null. Containers would turn that into catching std::bad_alloc, and I do not want this function to depend on how exceptions are configured in every build. Neither std::partition nor std::sort needs an allocation of its own here, so the existing error handling carries over.

The failure paths need care because there are now several structures to release. The record array can fail to allocate, literal_pattern can return null, and glob can return GLOB_NOSPACE partway through the arguments. In each case list stays null, and MyGlob must release whatever was filled before. Since calloc zeroes the records, I can walk all of them and call globfree only where gl_pathv is set. argc and argv are still assigned only after success.

The ordering must not shift. The present comparator uses strcmp through void pointers, which compares bytes as unsigned values. I keep strcmp and only change the function into a "less than" predicate on two names, as std::sort expects. Names with bytes above 127 therefore sort where they do now. The new algorithms need the algorithm header; the C library headers stay because malloc, memcpy and strerror are still used.

The cost is one glob_t per argument instead of one in total, and that memory is released before MyGlob returns. For a command line this does not matter. The final block keeps its layout of chain link, pointers and text, so the arguments remain valid for the whole run. I also compute the sizes inside build_list, next to the loop that fills the block, so both loops read the same kept names and cannot easily drift apart.

The program calls MyGlob with attributes 0 at startup, and the unit tests call it with several attribute values, so the signature and results must hold. Useful cases to pin down are two wildcard arguments with a plain argument between them, a pattern that matches both files and a directory, a pattern that matches only a directory, and a pattern without matches followed by one that has some. Each should check the full list and the closing null pointer.

@@ -4,6 +4,7 @@
 #include <mikmod.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -48,100 +49,80 @@
     return S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (attributes & ATTR_DIRECTORY));
 }
 
-static int byte_order(const void* a, const void* b)
-{
-    return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
-}
+static bool byte_order(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 // Every expanded list is one block: the previous block, the argument pointers, then the bytes
 // of the matched names. The blocks are chained from here and kept for the whole run, since the
 // arguments may be read at any time.
 static void* kept_lists = nullptr;
 
-// Appends the kept matches of one argument to found (sorted, unwanted ones cleared to empty names).
-// Gives the number kept, or -1 when memory ran out.
-static long add_matches(const char* arg, glob_t* found, bool append, int attributes)
+// What one argument expands to. The kept names come first in found, in byte order; the unwanted
+// ones stay behind them, because globfree must still see every name that glob gave out.
+struct Expansion {
+    glob_t found;
+    size_t kept;  // how many names are kept (0: the argument stays as it is)
+};
+
+// Fills e, which must be all zero, with the matches of one argument. False when memory ran out.
+static bool expand(const char* arg, int attributes, Expansion& e)
 {
     char* pattern = literal_pattern(arg);
     if (!pattern)
-        return -1;
-    size_t before = found->gl_pathc;
+        return false;
     int flags = GLOB_NOSORT;
-    if (append)
-        flags |= GLOB_APPEND;
     if (attributes & ATTR_HIDDEN)
         flags |= GLOB_PERIOD;
-    int result = glob(pattern, flags, nullptr, found);
+    int result = glob(pattern, flags, nullptr, &e.found);
     std::free(pattern);
     if (result == GLOB_NOSPACE)
-        return -1;
-    long kept = 0;
-    for (size_t i = before; i < found->gl_pathc; i++) {
-        if (wanted(found->gl_pathv[i], attributes))
-            kept++;
-        else
-            found->gl_pathv[i][0] = '\0';  // cleared; skipped when the list is built
-    }
-    if (kept > 0)  // with no match there may be no list at all
-        std::qsort(found->gl_pathv + before, found->gl_pathc - before, sizeof(char*), byte_order);
-    return kept;
-}
-
-// The matches of every wildcard argument, gathered before the new list is built.
-struct Matches {
-    glob_t found{};
-    bool globbed = false;     // found holds something to free
-    size_t* first = nullptr;  // per argument: where its matches start in found
-    long* kept = nullptr;     // per argument: how many are kept (0: the argument stays as it is)
-    size_t added = 0;         // arguments the list grows by
-    size_t bytes = 0;         // bytes of the kept names with their ends
-};
-
-static bool gather(int count, char** args, int attributes, Matches& m)
-{
-    m.first = static_cast<size_t*>(std::calloc(count + 1, sizeof(size_t)));
-    m.kept = static_cast<long*>(std::calloc(count + 1, sizeof(long)));
-    if (!m.first || !m.kept)
-        return false;
+        return false;
+    if (e.found.gl_pathc == 0)  // with no match there may be no list at all
+        return true;
+    char** names = e.found.gl_pathv;
+    char** end = std::partition(names, names + e.found.gl_pathc, [attributes](const char* name) {
+        return wanted(name, attributes);
+    });
+    std::sort(names, end, byte_order);
+    e.kept = size_t(end - names);
+    return true;
+}
+
+// Expands every wildcard argument after the first into the entry with the argument's number.
+static bool expand_all(int count, char** args, int attributes, Expansion* expansions)
+{
     for (int i = 1; i < count; i++) {
-        if (!has_wildcard(args[i]))
-            continue;
-        m.first[i] = m.found.gl_pathc;
-        m.kept[i] = add_matches(args[i], &m.found, m.globbed, attributes);
-        m.globbed = true;
-        if (m.kept[i] < 0)
+        if (has_wildcard(args[i]) && !expand(args[i], attributes, expansions[i]))
             return false;
-        if (m.kept[i] > 0)
-            m.added += m.kept[i] - 1;
-    }
-    for (size_t i = 0; i < m.found.gl_pathc; i++)
-        m.bytes += std::strlen(m.found.gl_pathv[i]) + 1;
+    }
     return true;
 }
 
 // Builds the new list in one block and chains it to the kept ones; null when out of memory.
-static char** build_list(int count, char** args, Matches& m, int* new_count)
-{
-    size_t slots = 1 + size_t(count) + m.added + 1;
-    void** block = static_cast<void**>(std::malloc(slots * sizeof(void*) + m.bytes));
+static char** build_list(int count, char** args, const Expansion* expansions, int* new_count)
+{
+    size_t slots = 2;  // the link to the previous block and the closing null
+    size_t bytes = 0;  // the kept names with their ends
+    for (int i = 0; i < count; i++) {
+        const Expansion& e = expansions[i];
+        slots += e.kept > 0 ? e.kept : 1;
+        for (size_t k = 0; k < e.kept; k++)
+            bytes += std::strlen(e.found.gl_pathv[k]) + 1;
+    }
+    void** block = static_cast<void**>(std::malloc(slots * sizeof(void*) + bytes));
     if (!block)
         return nullptr;
     char** out = reinterpret_cast<char**>(block + 1);
     char* text = reinterpret_cast<char*>(block + slots);
     int n = 0;
     for (int i = 0; i < count; i++) {
-        if (m.kept[i] <= 0) {
+        const Expansion& e = expansions[i];
+        if (e.kept == 0)
             out[n++] = args[i];
-            continue;
-        }
-        for (size_t k = m.first[i], left = m.kept[i]; left > 0; k++) {
-            const char* name = m.found.gl_pathv[k];
-            if (!name[0])
-                continue;  // cleared: not a wanted file
+        for (size_t k = 0; k < e.kept; k++) {
+            const char* name = e.found.gl_pathv[k];
             size_t size = std::strlen(name) + 1;
             out[n++] = static_cast<char*>(std::memcpy(text, name, size));
             text += size;
-            left--;
         }
     }
     out[n] = nullptr;
@@ -153,15 +134,17 @@
 
 bool MyGlob(int* argc, char*** argv, int attributes)
 {
-    Matches m;
+    // One zeroed entry per argument; the extra one keeps the size above zero for an empty list.
+    Expansion* expansions = static_cast<Expansion*>(std::calloc(*argc + 1, sizeof(Expansion)));
     char** list = nullptr;
     int count = 0;
-    if (gather(*argc, *argv, attributes, m))
-        list = build_list(*argc, *argv, m, &count);
-    if (m.globbed)
-        globfree(&m.found);
-    std::free(m.first);
-    std::free(m.kept);
+    if (expansions && expand_all(*argc, *argv, attributes, expansions))
+        list = build_list(*argc, *argv, expansions, &count);
+    for (int i = 0; expansions && i < *argc; i++) {
+        if (expansions[i].found.gl_pathv)
+            globfree(&expansions[i].found);
+    }
+    std::free(expansions);
     if (!list) {
         std::fprintf(stderr, "Glob: %s\n", std::strerror(ENOMEM));
         return false;
